The five post handlers for modifier groups, options and item attachments each spell out the same sequence: role check, reading input, write transaction, commit, message, redirect. The order matters, because success may be reported only after the commit, yet that reason is written down in only one of them and a new handler has to copy it correctly. Please restructure the post handlers so that this sequence exists once and each handler states just its input, its change and where the browser goes next. Addresses, messages, refusals and the transaction boundaries must stay as they are.

Each of the five post handlers does the same things in the same order. It calls `require_role` with `kRoleMgmt`, takes its values from the request, fetches `ctx.db()`, opens a `storage::WriteTx`, calls one `_in_tx` function, commits, sets a flash text and redirects. Only the input, the function called, the message key and the address differ.

The repetition is a maintenance problem because the order carries meaning. A flash set before `tx.commit()` would announce a success that the commit might still fail to deliver. A role check placed after the database call would let a request without the role reach the database. Today `save_group` is the one handler whose comment explains the commit rule; the other four simply follow it. Anyone adding a sixth post has to copy the sequence and notice that its order is deliberate.

I therefore want one function that owns the sequence, with the handlers supplying the parts that vary. I call it `run_change`. It takes the context, the message key, a callable that reads the input and a callable that performs the change. The second callable returns the address of the next page, since that address often depends on the result of the change.

The simpler shape would be a single callable that both reads and writes, but it forces a bad choice. If the role check lives in the shared function and the reading happens in the callable, `path_int` runs after `WriteTx` has been opened. `WriteTx` begins with an immediate lock and can wait for it up to the busy timeout, so a request with a malformed id would wait for the write lock only to be refused. Keeping the role check in each handler avoids that but leaves a fifth of the sequence copied. Two callables keep today's order: role, input, connection, transaction, change.

I also consider a guard object whose destructor sets the message and redirects. It would hide the success path in a destructor, which would have to tell a normal exit from an exception. A plain function with the steps in sequence is easier to read, and an exception leaves it before the message without any extra logic.

`run_change` is a template over both callables instead of taking `std::function`. The input type differs between handlers: a `GroupForm`, a `ModifierForm`, an `int64_t` or a small struct for the attachment. With a template, `const auto in` adopts whatever the reader returns, and the change receives it by its real type, so a mismatch between the two is a compile error.

The two save handlers have most of their lines in copying fields. Those lines become `read_group_form` and `read_modifier_form`, which take a const context and return the filled struct. The field assignments themselves do not need to change, including the way number fields are handed on as text. The comment about number fields speaks of "this handler", so I reword it to "this function".

The two deletes need a single id from the path, so `path_id` returns a reader for a given parameter name. The comment above the route registration says that the names in braces must match those given to `path_int`. That would become incomplete once `gid` and `mid` also go through `path_id`, so I mention both there. The comment at the top of the file that describes the post handlers needs the same care, and it now points to `run_change`.

Attaching groups needs two values, the item id and the list of groups, so I give it a struct, `AttachInput`. Today `ctx.form.get_all("group_ids")` is evaluated while the transaction is open, whereas `item_id` is read before it. In the new form both are read before it. This has no visible effect, because the form is already parsed in memory and the call returns a copy of its values. An empty list must still reach `attach_groups_in_tx` as an empty list, since that is how a post detaches all groups.

The address `/fnb/modifier-groups/` followed by an id is built in three handlers, so `group_url` builds it instead. `delete_group` still goes to the list address without an id, as the deleted group has no page, and `attach_groups` still goes to the item. I leave those two addresses in their handlers because each is used for a redirect only once.

One detail of timing does shift. The address string is built inside the change callable, hence before the commit, where today it is built as the argument to `redirect` after it. The browser cannot notice this, because the address is sent only after `tx.commit()` returns. If building the string were to throw, the transaction would roll back instead of leaving a committed change behind an error answer, which is the better of the two outcomes.

Take a post to save a new group with an empty `id` and a valid name, and suppose the insert gives it id 7. Today `save_group_in_tx` returns 7, the transaction commits, the flash is the text of `flash.saved` and the redirect goes to `/fnb/modifier-groups/7`. With `run_change`, `read_group_form` returns the same `GroupForm`, the callable turns 7 into the same address, and commit, flash and redirect follow in that order. If `save_group_in_tx` throws instead, then in both versions the commit, flash and redirect are never reached, and `WriteTx` rolls the change back as it leaves scope.

For the attachment, take item 12 with `group_ids` sent twice, as 3 and then 5. Both versions pass 12 and the list "3", "5" in that order, and both redirect to `/items/12`. With `group_ids` absent, both pass an empty list and redirect to the same place. For a delete whose `gid` is `abc`, `path_int` refuses the request in both versions before any transaction begins, and only after the role check has passed.

Since the behaviour is meant to stay put, the useful tests are those that pin the sequence from outside. One test for each of the five posts should check the redirect address and the message. Another should send a refused save and check that nothing is stored and no success message appears. A third should post as a cashier with a malformed id and expect the role refusal, because that fixes the role check ahead of the input. Tests for the individual `_in_tx` functions need no change, as their arguments are the same.

@@ -1,9 +1,10 @@
 /*
  * Serves the management pages and form posts for modifier groups, their options and their
  * attachment to items. Each handler checks the management role before it touches the database. The
- * page handlers build JSON from a view function and hand it to a template. The post handlers pass
- * form or path values to a function that works inside a write transaction, commit, and then set a
- * message and redirect, so reloading the resulting page does not repeat the post.
+ * page handlers build JSON from a view function and hand it to a template. The post handlers share
+ * one frame, run_change: it reads the form or path values, runs the change inside a write
+ * transaction, commits, and then sets a message and redirects, so reloading the resulting page
+ * does not repeat the post.
  */
 #include "fnb/modifier_routes.h"
 
@@ -20,6 +21,32 @@
 using nlohmann::json;
 
 namespace {
+
+// The address of a group's page.
+std::string group_url(int64_t id) {
+    return "/fnb/modifier-groups/" + std::to_string(id);
+}
+
+// An input reader for run_change that takes one id from the path.
+auto path_id(const char* name) {
+    return [name](const app::Ctx& ctx) { return ctx.path_int(name); };
+}
+
+// The frame of every post handler. `read_input` takes the values from the request; it runs after
+// the role check and before the transaction, so refused input never waits for the write lock.
+// `change` gets the connection, the user and those values, and returns the address to go to next.
+template <typename ReadInput, typename Change>
+void run_change(app::Ctx& ctx, const char* message_key, ReadInput read_input, Change change) {
+    access::require_role(ctx, access::kRoleMgmt);
+    const auto in = read_input(ctx);
+    auto& c = ctx.db();
+    storage::WriteTx tx(c);
+    const std::string next_page = change(c, ctx.user_id(), in);
+    // The message and redirect follow the commit, so a change that throws never reports success.
+    tx.commit();
+    ctx.flash(ctx.t(message_key));
+    ctx.redirect(next_page);
+}
 
 void groups_page(app::Ctx& ctx) {
     // Comes first so that no group is read before the role check; the user it returns is what the
@@ -41,10 +68,9 @@
     ctx.page("modifier_group_edit.html", std::move(data));
 }
 
-void save_group(app::Ctx& ctx) {
-    access::require_role(ctx, access::kRoleMgmt);
+GroupForm read_group_form(const app::Ctx& ctx) {
     GroupForm in;
-    // Number fields are passed on as the text received, or as absent; this handler neither
+    // Number fields are passed on as the text received, or as absent; this function neither
     // converts them nor fills in defaults.
     in.id = ctx.optional("id");
     in.name = ctx.optional("name");
@@ -55,33 +81,27 @@
     // off.
     in.required = http::is_on(ctx.optional("required"));
     in.active = http::is_on(ctx.optional("active"));
-    auto& c = ctx.db();
-    storage::WriteTx tx(c);
-    // The id has to come from the save, since a new group has none in the form, and the redirect
-    // needs it.
-    const int64_t id = save_group_in_tx(c, ctx.user_id(), in);
-    // The message and redirect follow the commit, so a save that throws never reports success.
-    tx.commit();
-    ctx.flash(ctx.t("flash.saved"));
-    ctx.redirect("/fnb/modifier-groups/" + std::to_string(id));
+    return in;
+}
+
+void save_group(app::Ctx& ctx) {
+    run_change(ctx, "flash.saved", read_group_form,
+               [](storage::Db& c, std::optional<int64_t> user, const GroupForm& in) {
+                   // The id has to come from the save, since a new group has none in the form.
+                   return group_url(save_group_in_tx(c, user, in));
+               });
 }
 
 void delete_group(app::Ctx& ctx) {
-    access::require_role(ctx, access::kRoleMgmt);
-    const int64_t id = ctx.path_int("gid");
-    auto& c = ctx.db();
-    storage::WriteTx tx(c);
-    delete_group_in_tx(c, ctx.user_id(), id);
-    tx.commit();
-    ctx.flash(ctx.t("flash.deleted"));
-    // Goes to the list, because the deleted group no longer has a page.
-    ctx.redirect("/fnb/modifier-groups");
-}
-
-// Saves one option. The redirect leads to the group it belongs to, using the id returned by the
-// save and not the raw form text.
-void save_modifier(app::Ctx& ctx) {
-    access::require_role(ctx, access::kRoleMgmt);
+    run_change(ctx, "flash.deleted", path_id("gid"),
+               [](storage::Db& c, std::optional<int64_t> user, int64_t id) {
+                   delete_group_in_tx(c, user, id);
+                   // Goes to the list, because the deleted group no longer has a page.
+                   return std::string("/fnb/modifier-groups");
+               });
+}
+
+ModifierForm read_modifier_form(const app::Ctx& ctx) {
     ModifierForm in;
     in.id = ctx.optional("id");
     in.group_id = ctx.optional("group_id");
@@ -93,43 +113,49 @@
     in.inventory_qty = ctx.optional("inventory_qty");
     in.replaces_item_id = ctx.optional("replaces_item_id");
     in.active = http::is_on(ctx.optional("active"));
-    auto& c = ctx.db();
-    storage::WriteTx tx(c);
-    const int64_t group = save_modifier_in_tx(c, ctx.user_id(), in);
-    tx.commit();
-    ctx.flash(ctx.t("flash.saved"));
-    ctx.redirect("/fnb/modifier-groups/" + std::to_string(group));
+    return in;
+}
+
+// Saves one option. The redirect leads to the group it belongs to, using the id returned by the
+// save and not the raw form text.
+void save_modifier(app::Ctx& ctx) {
+    run_change(ctx, "flash.saved", read_modifier_form,
+               [](storage::Db& c, std::optional<int64_t> user, const ModifierForm& in) {
+                   return group_url(save_modifier_in_tx(c, user, in));
+               });
 }
 
 void delete_modifier(app::Ctx& ctx) {
-    access::require_role(ctx, access::kRoleMgmt);
-    const int64_t id = ctx.path_int("mid");
-    auto& c = ctx.db();
-    storage::WriteTx tx(c);
-    // The path carries only the option's id, so the owning group has to come back from the delete
-    // for the redirect.
-    const int64_t group = delete_modifier_in_tx(c, ctx.user_id(), id);
-    tx.commit();
-    ctx.flash(ctx.t("flash.deleted"));
-    ctx.redirect("/fnb/modifier-groups/" + std::to_string(group));
+    run_change(ctx, "flash.deleted", path_id("mid"),
+               [](storage::Db& c, std::optional<int64_t> user, int64_t id) {
+                   // The path carries only the option's id, so the owning group has to come back
+                   // from the delete for the redirect.
+                   return group_url(delete_modifier_in_tx(c, user, id));
+               });
+}
+
+struct AttachInput {
+    int64_t item_id = 0;
+    std::vector<std::string> group_ids;
+};
+
+// Collects every value of the repeated field, so one post can carry several groups. An empty list
+// is passed on as it is and not treated as a missing field.
+AttachInput read_attach_input(const app::Ctx& ctx) {
+    return {ctx.path_int("item_id"), ctx.form.get_all("group_ids")};
 }
 
 void attach_groups(app::Ctx& ctx) {
-    access::require_role(ctx, access::kRoleMgmt);
-    const int64_t id = ctx.path_int("item_id");
-    auto& c = ctx.db();
-    storage::WriteTx tx(c);
-    // Collects every value of the repeated field, so the handler takes several groups in one post.
-    // An empty list is passed on as it is and not treated as a missing field.
-    attach_groups_in_tx(c, ctx.user_id(), id, ctx.form.get_all("group_ids"));
-    tx.commit();
-    ctx.flash(ctx.t("flash.saved"));
-    ctx.redirect("/items/" + std::to_string(id));
+    run_change(ctx, "flash.saved", read_attach_input,
+               [](storage::Db& c, std::optional<int64_t> user, const AttachInput& in) {
+                   attach_groups_in_tx(c, user, in.item_id, in.group_ids);
+                   return "/items/" + std::to_string(in.item_id);
+               });
 }
 
 }  // namespace
 
-// Ties paths to handlers. The names in braces must match those given to path_int (gid, mid,
+// Ties paths to handlers. The names in braces must match those path_int and path_id get (gid, mid,
 // item_id), and the field names must match those the handlers read from the form; renaming one
 // side means renaming the other.
 void register_modifier_routes(app::App& app) {
